The line file tests mostly check one direction at a time: some load bytes and compare the lines, others save lines and compare the bytes. Empty lines at the start, in the middle or in a run are not covered, nor are lines ending right around 4096 bytes, appending to a file that ends in a newline, or saving after a line has been changed through the cursor. A mistake there would alter users' text files unnoticed. Please cover these cases, checking the exact bytes and the lines that come back. Existing checks stay, and the program itself does not change.

CStringListFile holds a text file as a list of lines, and its contract is about bytes: one newline between lines, none after the last, and a final newline in the file read as an empty last line. That rule is simple to state and easy to break by one newline. The tests should therefore compare what is written and what is read back, for the same content, and today they do so only in part.

The clearest gap is the file "A\nB\n". The present test loads it, expects "A", "B" and an empty third line, and then immediately overwrites the file with nothing. The list it has just loaded is never saved. If Save skipped an empty last line, the file would shrink to "A\nB", and these lines would have nothing to say about it. With a Save straight after the Load, the test expects "A\nB\n" again, which is one newline after "A", one after "B", and nothing for the empty third line.

Empty lines elsewhere have the same weakness. The first round trip uses "A" and "B", neither of them empty. I want a small table of line lists with their exact bytes: a single "A", an empty line before "A", an empty line between "A" and "B", two empty lines alone, and "A" followed by two empty lines. For example, the list "A", "", "B" must become "A\n\nB", and two empty lines must become a single "\n", because there is only one gap between two lines.

For each pair in that table I check the two directions separately. The lines are saved and the bytes compared, and then the expected bytes are written to a second file by the test itself and loaded from there. Loading the file that Save has just produced would be shorter, but a Save and a Load that share a mistake could then agree with each other. With bytes written by hand, a failure also tells me which side is wrong.

Several tests need the same few steps, so two helpers belong next to Lines. ListOf builds a list with a file name and the given lines, and LinesOfFile loads a named file into a fresh list and returns its lines. The fresh list matters: if a test reused the object that did the saving, a Load that did nothing could still leave the right lines in place. LinesOfFile also expects Load to succeed and prints the file name when it does not.

Returning a CStringListFile by value from ListOf is fine. The class holds a string, a vector and an int, and its destructor is defaulted, so it can be copied. I considered a fixture class instead, but each test that works with files already creates its own CTestFolder, and two free functions fit that style with less machinery.

One case does not round trip, and I want that stated rather than left for someone to trip over. After Clear the list has no lines, and saving it gives an empty file. An empty file loads as one empty line, as the same test already expects earlier. So a list with no lines comes back as a list with one empty line. That follows from the format, which has no way to tell the two apart, and one extra check after the existing one records it.

The long-line test saves its list as "copy.txt" and compares the bytes, but does not load that copy. Adding the load closes the loop for the 5000-byte line and for the line whose second bytes are 0x5C and 0x7C. The copy uses bare newlines where the input had CRLF, so loading it also shows that the lines do not depend on which of the two line endings the file has.

A 5000-byte line passes well beyond 4096 bytes, yet it says little about a line that ends right at that length. If reading works in blocks of that size, the delicate spots are where the CR or the newline falls at the block edge. I take lengths of 4094, 4095, 4096 and 4097. With 4094, the newline of the CRLF is the 4096th byte of the file; with 4095 the CR is; with 4096 it is the last byte of the line itself; and with 4097 the line runs one byte past it.

After each of those lines I put an empty line and then "next". For the length 4095, the bytes are 4095 times x, then "\r\n\r\nnext", and the load must give three lines: the long one without its CR, an empty one, and "next". A CR left behind, a line cut in two or a lost empty line each changes that result. Saving the same three lines must give the long line followed by "\n\nnext". The length goes into the trace, so a failure names the case.

For Append, the present test pins the case where the last line is unfinished: "X" continues as "XA". The counterpart is a file that ends in a newline. Appending "A" and "B" to "X\n" must give "X\nA\nB", since the new text starts on the empty last line. I then append "", "C" and "", which adds "\nC\n", and finally "D", so the file reads "X\nA\nB\nC\nD" and loads as five lines.

That sequence also documents how a caller gets one entry per line out of Append: an empty last line leaves the newline that the next call needs. Each step uses a new list from ListOf. Whether the lines remain in an object after Append is a separate question that the header does not settle, and I do not want this test to depend on it.

The last gap is SetItem. The cursor test checks the changed text in memory, through GetItem, and does not write it to a file. I load "one\r\ntwo\r\nthree", set the second line to an empty string and the third to "THREE", and save under the same name. The file must then hold "one\n\nTHREE", and a fresh load must give "one", "" and "THREE". Using an empty replacement checks that such a line keeps its place instead of disappearing.

I keep out of areas where the expected result would be a guess, such as where the cursor stands after a Load or what happens to a CR at the very end of a file. Everything I expect follows from the rules in the class header or from checks that already exist. The existing assertions stay as they are, and the comment at the top of the test file has to mention empty lines in general, appending and changed lines, since it currently speaks of the empty last line alone.

@@ -1,4 +1,5 @@
-// The line file: round trips, the empty last line, long lines, CRLF input and the cursor.
+// The line file: round trips, empty lines, long lines, CRLF input, appending, changed lines and
+// the cursor.
 #include "string_list_file.h"
 #include "test_folder.h"
 
@@ -23,6 +24,21 @@
 
 using V = std::vector<std::string>;
 
+// A list with the given file name and lines; nothing is read or written yet.
+CStringListFile ListOf(const std::string& name, const V& lines) {
+    CStringListFile f;
+    f.SetFileName(name);
+    for (const std::string& line : lines) f.AddItem(line);
+    return f;
+}
+
+// Loads a file into a fresh list, so no line can be left over from what the test did before.
+V LinesOfFile(const std::string& name) {
+    CStringListFile f = ListOf(name, V{});
+    EXPECT_TRUE(f.Load()) << name;
+    return Lines(f);
+}
+
 }  // namespace
 
 // Save writes a newline between lines but none after the last one, so "A", "B" becomes "A\nB" and
@@ -44,6 +60,26 @@
     EXPECT_EQ(name, "list.txt");
 }
 
+// Empty lines keep their place wherever they stand. Each pair is checked from both sides: the
+// lines are saved and the bytes compared, and the same bytes, written by the test, are loaded.
+TEST(StringListFile, EmptyLinesKeepTheirPlaceInBothDirections) {
+    CTestFolder folder;
+    const struct { V lines; std::string bytes; } cases[] = {
+        {V{"A"}, "A"},
+        {V{"", "A"}, "\nA"},
+        {V{"A", "", "B"}, "A\n\nB"},
+        {V{"", ""}, "\n"},
+        {V{"A", "", ""}, "A\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ASSERT_TRUE(ListOf("saved.txt", c.lines).Save());
+        EXPECT_EQ(ReadWholeFile("saved.txt"), c.bytes);
+        WriteWholeFile("given.txt", c.bytes);
+        EXPECT_EQ(LinesOfFile("given.txt"), c.lines);
+    }
+}
+
 // A final newline makes an empty last line, so "A\nB\n" loads as "A", "B", "". An empty file loads
 // as one empty line, which saves as an empty file. Clear leaves no lines, which also saves as an
 // empty file.
@@ -54,6 +90,8 @@
     WriteWholeFile("list.txt", "A\nB\n");
     ASSERT_TRUE(f.Load());
     EXPECT_EQ(Lines(f), (V{"A", "B", ""}));
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(ReadWholeFile("list.txt"), "A\nB\n");
     WriteWholeFile("list.txt", "");
     ASSERT_TRUE(f.Load());
     EXPECT_EQ(Lines(f), (V{""}));
@@ -62,6 +100,7 @@
     f.Clear();
     ASSERT_TRUE(f.Save());  // no lines: an empty file
     EXPECT_EQ(ReadWholeFile("list.txt"), "");
+    EXPECT_EQ(LinesOfFile("list.txt"), (V{""}));  // which comes back as one empty line
 
     f.SetFileName("missing.txt");
     f.AddItem("stale");
@@ -86,6 +125,22 @@
     f.SetFileName("copy.txt");
     ASSERT_TRUE(f.Save());
     EXPECT_EQ(ReadWholeFile("copy.txt"), "HTTP/1.0 200 OK\n" + longLine + "\n" + sjis + "\nlast");
+    EXPECT_EQ(LinesOfFile("copy.txt"), (V{"HTTP/1.0 200 OK", longLine, sjis, "last"}));
+}
+
+// The 4096th byte of the file is in turn the newline, the CR, the last byte of the line and the
+// last but one. The empty line after it would show a line end that is lost or counted twice.
+TEST(StringListFile, LinesEndingAround4096BytesStayWhole) {
+    CTestFolder folder;
+    for (unsigned length : {4094u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        const V lines{line, "", "next"};
+        WriteWholeFile("list.txt", line + "\r\n\r\nnext");
+        EXPECT_EQ(LinesOfFile("list.txt"), lines);
+        ASSERT_TRUE(ListOf("list.txt", lines).Save());
+        EXPECT_EQ(ReadWholeFile("list.txt"), line + "\n\nnext");
+    }
 }
 
 TEST(StringListFile, AppendContinuesAnUnfinishedLastLine) {
@@ -101,6 +156,19 @@
     f.SetFileName("no-such-folder/log.txt");
     EXPECT_FALSE(f.Save());
     EXPECT_FALSE(f.Append());
+}
+
+// After a final newline the appended text starts on a line of its own.
+TEST(StringListFile, AppendAfterAFinalNewlineStartsANewLine) {
+    CTestFolder folder;
+    WriteWholeFile("log.txt", "X\n");
+    ASSERT_TRUE(ListOf("log.txt", V{"A", "B"}).Append());
+    EXPECT_EQ(ReadWholeFile("log.txt"), "X\nA\nB");
+    // The empty first line ends "B", and the empty last line leaves a newline for the next Append.
+    ASSERT_TRUE(ListOf("log.txt", V{"", "C", ""}).Append());
+    ASSERT_TRUE(ListOf("log.txt", V{"D"}).Append());
+    EXPECT_EQ(ReadWholeFile("log.txt"), "X\nA\nB\nC\nD");
+    EXPECT_EQ(LinesOfFile("log.txt"), (V{"X", "A", "B", "C", "D"}));
 }
 
 TEST(StringListFile, CursorOutsideTheLinesTouchesNothing) {
@@ -130,3 +198,20 @@
     EXPECT_FALSE(f.GetItem(out));
     EXPECT_EQ(out, "TWO");
 }
+
+// Lines changed through the cursor reach the file, and a line changed to an empty one keeps its
+// place between its neighbours.
+TEST(StringListFile, ChangedLinesReachTheSavedFile) {
+    CTestFolder folder;
+    WriteWholeFile("list.txt", "one\r\ntwo\r\nthree");
+    CStringListFile f;
+    f.SetFileName("list.txt");
+    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(f.SetCursor(1));
+    EXPECT_TRUE(f.SetItem(""));
+    ASSERT_TRUE(f.SetCursor(2));
+    EXPECT_TRUE(f.SetItem("THREE"));
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(ReadWholeFile("list.txt"), "one\n\nTHREE");
+    EXPECT_EQ(LinesOfFile("list.txt"), (V{"one", "", "THREE"}));
+}
